Connections made through the test servers' socket layer keep TCP's default handling of small writes. When a server answers in several short sends, a later one can wait until the peer acknowledges the earlier one, so a loopback exchange may stall for tens of milliseconds. Accepted and outgoing connections should send short writes promptly, even if the peer then receives them in more separate pieces. Failures should be reported as today.

`accept` returns the descriptor from `accept4` as it comes, and `connectWithoutWaiting` creates its socket with only the type, close-on-exec and non-blocking flags. Neither sets a TCP option, so both kinds of connection run with Nagle's algorithm on. Under it, the kernel keeps a short segment back while an earlier short one is still unacknowledged. The receiver, in turn, may delay its acknowledgement in the hope of attaching it to reply data, typically for about 40 ms on Linux. A peer that is waiting for the rest of a message has no reply to send, so the two delays meet. On loopback, that wait is far longer than the transfer itself.

Suppose a server accepts a client and sends a 120-byte header and then a 30-byte body in two separate calls. Today the 120 bytes leave immediately, but the 30 bytes can sit in the kernel until the first segment is acknowledged. With `TCP_NODELAY` set, the 30 bytes leave without waiting for that acknowledgement. For a failed accept nothing changes: when `accept4` gives -1, the caller gets `kNone` now and will still get `kNone`, because I return before touching any option.

I set the option where a connection comes into being, so it costs one system call per connection and nothing per write. Setting it once on the listener would be cheaper still, since Linux passes it on to accepted sockets, but POSIX does not promise that inheritance and I prefer not to depend on it. Joining the pieces before sending would need the servers to change how they write, and a test server may well send in pieces on purpose. `connectWithoutWaiting` gets the same treatment because its result is an ordinary `Socket` that can be handed to `sendAll` too. There I set the option directly after creating the socket, so it is in force before any data can be sent.

I ignore the result of `setsockopt`. A connection without the option still carries the same bytes, only possibly later, so rejecting it would turn a missed speedup into a failed test. This also covers a failed `::socket` in `connectWithoutWaiting`: the call on -1 fails harmlessly, and the function continues as it does now. The visible side effect is that the peer may receive two short writes separately where they used to arrive together. TCP never guaranteed that grouping, but I still have to check that no test client assumes that one read returns a whole message.

`TCP_NODELAY` needs `<netinet/tcp.h>`, and the opening comment should mention the new behaviour. A test should read the option back with `getsockopt` on an accepted socket and on an outgoing one and expect a nonzero value, and should check that a failed accept still yields `kNone`. I would avoid asserting on elapsed time, because delayed acknowledgements depend on the kernel's state and such a test would be flaky.

@@ -2,11 +2,13 @@
  * Gives the test servers blocking loopback TCP over the POSIX calls, with descriptors carried in
  * Socket. A server makes a listener, accepts clients, moves bytes with receive and sendAll, and
  * has a blocked accept ended from another thread by closing the listener. Descriptors are
- * close-on-exec, so a program the test starts cannot keep a port or connection open.
+ * close-on-exec, so a program the test starts cannot keep a port or connection open. Connections
+ * send short writes at once, so an answer sent in pieces does not wait for acknowledgements.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,13 +40,29 @@
     return listener;
 }
 
+namespace {
+
+// By default TCP holds back a short write while an earlier one is unacknowledged, and the peer may
+// delay that acknowledgement by tens of milliseconds. This turns the holding back off. A failure
+// is ignored: the connection still carries the same bytes, only possibly later.
+void sendShortWritesAtOnce(int socket) {
+    const int on = 1;
+    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+}  // namespace
+
 Socket accept(Socket listener) {
     const int client = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
-    return client < 0 ? kNone : client;
+    if (client < 0) return kNone;
+    // Set on each client: POSIX does not promise that it inherits the option from the listener.
+    sendShortWritesAtOnce(client);
+    return client;
 }
 
 Socket connectWithoutWaiting(int port) {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    sendShortWritesAtOnce(socket);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
